When a check in the hook reply budget tests fails, the output often does not say what went wrong. A wrong append outcome is printed as raw bytes, with no word on how full the buffer or the budget was. A resident size that cannot be read counts as 0, so the memory test either blames unwritten buffers or passes its last check without having measured anything. Please make a failed append report both outcomes by name with the fill levels before it, and make an unreadable resident size fail with its own reason. The existing expectations must stay as strict.

These tests have two weak spots in how they fail, and both come from small decisions in the test code. `residentKiB` turns a status file that does not open or has no `VmRSS:` line into the number 0, and the append checks compare a scoped enum directly with `ASSERT_EQ` or `EXPECT_EQ`. While everything passes, neither matters. When something breaks, the first can point at the wrong cause or hide the problem, and the second leaves out the facts that a reader needs.

I take the resident size first, because there the outcome of a check can be wrong, not just its text. The function opens `/proc/self/status`, looks for the line that starts with `VmRSS:` and converts the rest with `std::stoul`. If the file does not open, or no such line is in it, the loop ends and the function returns 0. The caller cannot tell that 0 from a measurement.

In the memory test that 0 has two different effects. Suppose that no reading works at all: `before` is 0, and the check after the writes asks whether 0 is at least 61440. It fails with "the buffers were not written", although the appends all returned OK. Suppose instead that only the last reading fails: the check asks whether 0 is less than `before` plus 8192, which is true for any real `before`. The test then passes its main claim, that the pages left the process, without any evidence.

A third case is a `VmRSS:` line without a number. There `std::stoul` throws `std::invalid_argument`, and gtest reports an exception from the test body that does not mention the status file. This is unlikely on Linux, but it belongs to the same gap, so the reading should treat it as one more failure with a reason.

I therefore let the reading return a `testing::AssertionResult` and deliver the number through a reference. The three failures then get three texts: the file cannot be opened, it has no VmRSS line, or the line has no number, in which case the line itself is quoted. A `std::optional` would also separate failure from measurement, but the reason would be lost and each of the three call sites would have to make up its own message. For a normal line such as "VmRSS: 5120 kB", both the old conversion and the new stream extraction give 5120, so the thresholds compare the same values as before.

Each reading has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the test went on after a failed reading, the variable would still be 0 and the misleading second message would appear right after the correct one. Stopping does mean that the later budget checks of that test do not run in that case. I accept this, because the test has already failed, and the append loop in the same test stops in the same way.

The second weak spot is the append outcome. `ReplyBuffer::Append` is a scoped enum, and its header declares no stream operator or `PrintTo` for it. gtest therefore falls back to dumping the object's bytes, so a NO_BUDGET where OK was expected appears as a 4-byte object with a 2 in it. The reader must look up the enum to decode that, and still does not know whether the budget was really spent or the buffer was nearly full.

One way to solve this would be a `PrintTo` overload for the enum. It would fix the names, but not the missing context, and it would have to sit directly in `pwk`: argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so an overload among the other helpers would not be found. A helper that does the append and judges its outcome avoids that trap and can also report the state. I call it `appendGives`. It takes the expected outcome, the budget, the buffer, the bytes and the wait, and returns an `AssertionResult`.

The state has to be read before the append, because a successful append changes both the buffer size and possibly the held amount. Take the append in the first test that must be refused: it offers 524288 bytes when the second buffer already holds 1048576 and the budget of 3145728 is fully held. If it wrongly succeeded, the present check would show byte dumps. The new text would be "appending 524288 bytes gave OK, not NO_BUDGET; before it the buffer had 1048576 of 4194304 bytes and the budget held 3145728 of 3145728". That says at once that a grant was given when nothing was left.

That refused append currently sits in a two-round loop that picks the expected outcome from `i`. A failure there reports the same line for both rounds, so I write the two appends out as separate checks, in the same order. The comment above them says that nothing is added, which is only true of the second append, so it should also say that the first one fills the rest of the step. In the memory test the loop over four buffers stays, and its check adds the index of the buffer that failed.

The strictness of the checks must not change. Every append that is an `ASSERT_EQ` becomes an `ASSERT_TRUE`, and each `EXPECT_EQ` on an append becomes an `EXPECT_TRUE`, with the same expected outcome and the same wait. Passing the bytes as a `std::string_view` keeps the calls short. For the append past the capacity, `piece + 'a'` has the required length of `piece.size() + 1`, and it no longer counts the string's terminator as content. With the buffer at 524288 of 1048576 bytes, those 524289 bytes still go one byte too far, so TOO_LARGE remains the right answer.

The waiting test involves a second thread, so I checked whether reading the state early could disturb it. `held` is a const member beside a mutable mutex in the header, so it probably locks while it reads, and the extra call is harmless next to the holder's release. If the 60 second wait ever ran out, the message would show what the budget held when the wait began. No new test case is needed for this, since the existing cases exercise both helpers on their success paths. What they must keep pinning down is the same sequence of outcomes, sizes and held amounts.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,44 @@
 using namespace std::chrono_literals;
 constexpr std::size_t MIB = 1024 * 1024;
 
-std::size_t residentKiB() {
+using Append = ReplyBuffer::Append;
+
+// Reads the process's resident size into `kib`; a failure says why there is none.
+::testing::AssertionResult readResidentKiB(std::size_t& kib) {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
-    return 0;
+    if (!status) return ::testing::AssertionFailure() << "/proc/self/status cannot be opened";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        std::istringstream value(line.substr(6));
+        if (value >> kib) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no number in \"" << line << "\"";
+    }
+    return ::testing::AssertionFailure() << "/proc/self/status has no VmRSS line";
+}
+
+std::string nameOf(Append outcome) {
+    switch (outcome) {
+    case Append::OK: return "OK";
+    case Append::TOO_LARGE: return "TOO_LARGE";
+    case Append::NO_BUDGET: return "NO_BUDGET";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Appends `bytes` and checks the outcome; a failure names both outcomes and tells how full
+// the buffer and the budget were before.
+::testing::AssertionResult appendGives(Append expected, const HookReplyBudget& budget,
+                                       ReplyBuffer& buffer, std::string_view bytes,
+                                       std::chrono::milliseconds wait) {
+    const std::size_t sizeBefore = buffer.size();
+    const std::size_t heldBefore = budget.held();
+    const Append outcome = buffer.append(bytes.data(), bytes.size(), wait);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "appending " << bytes.size() << " bytes gave " << nameOf(outcome) << ", not "
+           << nameOf(expected) << "; before it the buffer had " << sizeBefore << " of "
+           << buffer.capacity() << " bytes and the budget held " << heldBefore << " of "
+           << budget.limit();
 }
 
 TEST(HookReplyBudget, BuffersGrowByGrantedStepsAndGiveThemBack) {
@@ -35,18 +70,18 @@
         ReplyBuffer first(budget, 4 * MIB);
         ReplyBuffer second(budget, 4 * MIB);
         // The first byte takes a whole step; later bytes within it take nothing more.
-        ASSERT_EQ(first.append(piece.data(), 10, 0ms), ReplyBuffer::Append::OK);
+        ASSERT_TRUE(appendGives(Append::OK, budget, first, piece.substr(0, 10), 0ms));
         EXPECT_EQ(budget.held(), MIB);
-        ASSERT_EQ(first.append(piece.data(), piece.size(), 0ms), ReplyBuffer::Append::OK);
+        ASSERT_TRUE(appendGives(Append::OK, budget, first, piece, 0ms));
         EXPECT_EQ(budget.held(), MIB);
-        ASSERT_EQ(first.append(piece.data(), piece.size(), 0ms), ReplyBuffer::Append::OK);
+        ASSERT_TRUE(appendGives(Append::OK, budget, first, piece, 0ms));
         EXPECT_EQ(budget.held(), 2 * MIB);
-        ASSERT_EQ(second.append(piece.data(), piece.size(), 0ms), ReplyBuffer::Append::OK);
+        ASSERT_TRUE(appendGives(Append::OK, budget, second, piece, 0ms));
         EXPECT_EQ(budget.held(), 3 * MIB);
-        // The budget is spent: nothing is added, what was there stays.
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(second.append(piece.data(), piece.size(), 0ms),
-                      i == 0 ? ReplyBuffer::Append::OK : ReplyBuffer::Append::NO_BUDGET);
+        // The budget is spent: the rest of the granted step still fills, after that nothing
+        // is added and what was there stays.
+        ASSERT_TRUE(appendGives(Append::OK, budget, second, piece, 0ms));
+        ASSERT_TRUE(appendGives(Append::NO_BUDGET, budget, second, piece, 0ms));
         EXPECT_EQ(second.size(), MIB);
         EXPECT_EQ(first.size(), MIB + 10);
         EXPECT_EQ(first.view().substr(0, 10), std::string(10, 'a'));
@@ -55,8 +90,8 @@
 
     // Past its capacity a buffer refuses, whatever the budget.
     ReplyBuffer small(budget, MIB);
-    ASSERT_EQ(small.append(piece.data(), piece.size(), 0ms), ReplyBuffer::Append::OK);
-    EXPECT_EQ(small.append(piece.data(), piece.size() + 1, 0ms), ReplyBuffer::Append::TOO_LARGE);
+    ASSERT_TRUE(appendGives(Append::OK, budget, small, piece, 0ms));
+    EXPECT_TRUE(appendGives(Append::TOO_LARGE, budget, small, piece + 'a', 0ms));
     EXPECT_EQ(small.size(), piece.size());
     EXPECT_EQ(budget.held(), MIB);
 }
@@ -65,36 +100,41 @@
     HookReplyBudget budget(2 * MIB);
     auto holder = std::make_unique<ReplyBuffer>(budget, 2 * MIB);
     const std::string full(2 * MIB, 'h');
-    ASSERT_EQ(holder->append(full.data(), full.size(), 0ms), ReplyBuffer::Append::OK);
+    ASSERT_TRUE(appendGives(Append::OK, budget, *holder, full, 0ms));
 
     ReplyBuffer waiting(budget, 2 * MIB);
-    EXPECT_EQ(waiting.append("x", 1, 0ms), ReplyBuffer::Append::NO_BUDGET);
+    EXPECT_TRUE(appendGives(Append::NO_BUDGET, budget, waiting, "x", 0ms));
     std::jthread release([&] {
         std::this_thread::sleep_for(100ms);
         holder.reset();
     });
     // A hang guard, not a timing: the room comes when the holder goes.
-    EXPECT_EQ(waiting.append("x", 1, 60s), ReplyBuffer::Append::OK);
+    EXPECT_TRUE(appendGives(Append::OK, budget, waiting, "x", 60s));
     release.join();
     EXPECT_EQ(budget.held(), MIB);
 }
 
 TEST(HookReplyBudget, APageWrittenLeavesTheProcessWithItsBuffer) {
     HookReplyBudget budget(64 * MIB);
-    const std::size_t before = residentKiB();
+    std::size_t before = 0;
+    ASSERT_TRUE(readResidentKiB(before));
     {
         std::vector<std::unique_ptr<ReplyBuffer>> buffers;
         const std::string block(256 * 1024, 'z');
         for (int i = 0; i < 4; ++i) {
             buffers.push_back(std::make_unique<ReplyBuffer>(budget, 16 * MIB));
             while (buffers.back()->size() < 16 * MIB)
-                ASSERT_EQ(buffers.back()->append(block.data(), block.size(), 0ms),
-                          ReplyBuffer::Append::OK);
+                ASSERT_TRUE(appendGives(Append::OK, budget, *buffers.back(), block, 0ms))
+                    << "in buffer " << i;
         }
-        EXPECT_GE(residentKiB(), before + 60 * 1024) << "the buffers were not written";
+        std::size_t written = 0;
+        ASSERT_TRUE(readResidentKiB(written));
+        EXPECT_GE(written, before + 60 * 1024) << "the buffers were not written";
         EXPECT_EQ(budget.held(), 64 * MIB);
     }
-    EXPECT_LT(residentKiB(), before + 8 * 1024) << "the pages stayed with the process";
+    std::size_t after = 0;
+    ASSERT_TRUE(readResidentKiB(after));
+    EXPECT_LT(after, before + 8 * 1024) << "the pages stayed with the process";
     EXPECT_EQ(budget.held(), 0u);
 }
 
